The number writing tests compare the written text but never read it back, so a finite number that failed to survive the trip, or a `null` from a NaN or infinity silently accepted as a number, would go unnoticed. Have the tests pin both outcomes for doubles and floats, including the refusal's message. A failing case should also name its number, since NaN and infinity share the text `null`.

Both loops in the numbers test look in one direction. The double loop checks `to_text(c.value)` against `c.f64` and then whether `to_value` gives null. The float loop checks `to_text` and the compact text of the in-memory value. Neither loop gives the text to a reader, so a wrong digit in the expected text could be matched by the same wrong digit from the writer. The error that a reader gives for a non-finite number is not pinned here either. The layer's float reader documents that refusal as deliberate: an infinity is written as null, and the reader does not take null for a number.

The failure output is also thin. When the `is_null` comparison fails, it reports two booleans and nothing about the number involved. The expected text would not be enough to identify the case, because the quiet NaN and the infinity both expect "null". I therefore put the value itself into a `SCOPED_TRACE`, which covers the existing checks in each loop as well as the new ones.

I extend the two loops rather than write a separate test, because the tables already hold the interesting values and any number added later gets the same treatment. The branch uses `std::isfinite(c.value)`, so it depends on the input and not on the text the writer produced. For the refusal I compare the kind and message with what `kx_json::invalid_type` builds for a null where "f64" or "f32" is expected. The wording of these errors belongs to one place in the layer, and spelling it out again here would make a second copy to maintain. I compare `message` rather than `text()`, because `text()` also carries the line and column, which are not the subject of this test.

Take positive infinity in the double loop. Today it yields "null", the in-memory value is null, and the checks end there. With the read-back, `from_text<double>("null")` must fail with the invalid-type error that names f64. If a reader ever turned that null into 0.0, `ASSERT_FALSE` would fail and the trace would show the infinity. For a finite case, `0.1f` gives "0.1" today and is compared as text. It must now also return from `from_text<float>` equal to `0.1f`, which confirms that the short text is enough for the float.

NaN needs care, since it never equals itself, but it takes the refusal branch and no value comparison is made. Negative zero reads back under `EXPECT_EQ`, which treats both zeros as equal, so its sign is still pinned only by the expected text "-0.0". The read-back comes last in each loop body because its `ASSERT` leaves the test on failure, and the older checks for that number should run first. When a finite number is refused, the reader's own error text is printed. The writer and the readers need no change, because these checks describe behaviour that they should already have.

@@ -58,9 +58,21 @@
            {std::numeric_limits<double>::quiet_NaN(), "null"},
            {std::numeric_limits<double>::infinity(), "null"},
        }) {
+    SCOPED_TRACE(testing::Message() << "double " << c.value);
     EXPECT_EQ(kx_json::to_text(c.value), c.f64);
     // The in-memory value and the text agree, non-finite numbers included.
     EXPECT_EQ(kx_json::to_value(c.value).is_null(), c.f64 == std::string("null"));
+    // A finite number reads back equal. The null of a non-finite one is refused as a wrong type.
+    const auto back = kx_json::from_text<double>(kx_json::to_text(c.value));
+    if (std::isfinite(c.value)) {
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, c.value);
+    } else {
+      ASSERT_FALSE(back);
+      const kx_json::Error refusal = kx_json::invalid_type(kx_json::Unexpected{}, "f64");
+      EXPECT_EQ(back.error().kind, refusal.kind);
+      EXPECT_EQ(back.error().message, refusal.message);
+    }
   }
   struct FloatCase {
     float value;
@@ -77,9 +89,21 @@
            {1.17549435e-38f, "1.1754944e-38"},
            {-std::numeric_limits<float>::infinity(), "null"},
        }) {
+    SCOPED_TRACE(testing::Message() << "float " << c.value);
     EXPECT_EQ(kx_json::to_text(c.value), c.text);
     // The in-memory value holds a double that writes as the float's own text.
     EXPECT_EQ(kx_json::compact_text(kx_json::to_value(c.value)), c.text);
+    // The short text is enough to get the same float back, and null is refused here too.
+    const auto back = kx_json::from_text<float>(kx_json::to_text(c.value));
+    if (std::isfinite(c.value)) {
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, c.value);
+    } else {
+      ASSERT_FALSE(back);
+      const kx_json::Error refusal = kx_json::invalid_type(kx_json::Unexpected{}, "f32");
+      EXPECT_EQ(back.error().kind, refusal.kind);
+      EXPECT_EQ(back.error().message, refusal.message);
+    }
   }
 }
 
